The filter dialog can hardly be used from the keyboard. The eight effects (six filters, grey and invert) have no keys of their own, and no button is marked as the default, so Return falls to whichever button Qt picks, normally the first filter.

Let the digits 1 to 8 apply the effects in reading order, once per key press, and let the platform's undo key do what BUndo does. Return should accept the image unless BRestore or BUndo has the focus. The digit and undo keys should show as tool tips and survive a change of captions. Mouse use and layout stay as they are.

The constructor builds each button with `CaptionedButton`, puts it into the grid and connects `clicked` to its operation. Nothing in that wiring concerns the keyboard. A user who wants BScharf without the mouse has to move the focus to it and press Space. That is slow in a dialog whose effects stack on the working image, because people try several in a row.

Return is the more awkward part. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and these lines call neither `setAutoDefault` nor `setDefault`. Unless `CaptionedButton` changes that, which I consider unlikely, Qt makes the first auto-default button in the focus chain the default when the dialog opens. That button is BGrenzwert, so a Return meant as "done" changes the picture and leaves the dialog open. The effect buttons should therefore stop being auto-default, and BStore should be the default button.

For the keys I choose digits over letters. Captions come from a lookup and change with the language, so a letter that fits one caption means nothing in another. The digits follow position instead: the buttons stand two per row, and reading order gives 1 and 2 in the top row and 7 and 8 for grey and invert. The tool tip shows just the key's native text, so it needs no translated string.

The obvious call would be `QAbstractButton::setShortcut`, but it does not hold here. `setText` replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none. The constructor ends with `applyCaptions(captions)`, which probably sets the texts, and that function is public, so it can run again later. Setting the shortcuts after that call would only protect the first run. A separate `QShortcut` owned by the button is independent of the caption. Its default context is the window, so the key works wherever the focus is inside the dialog.

The shortcut triggers `click` on the button rather than calling `DoFilter` or the grey and invert handlers directly. The key and the mouse then share one path through `clicked`, including the kernel lookup in the lambda, and a disabled button would not respond to its key either. I prefer `click` to `animateClick` because it runs the operation immediately, which is also easier to test. The price is that the button does not visibly press down, but the changed picture is feedback enough.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and since every operation starts from the result of the previous one, holding 4 for a moment would sharpen the image many times over. I turn repetition off for these shortcuts, so that one press is one application. Undo goes through the same helper, and nothing is lost there, because a second return to the accepted image changes nothing.

The position and the digit both follow from one index, so I put them in one helper. For BScharf the index is 3. Today that gives row 1, column 1, and pressing 4 does nothing. With the helper the cell is the same, and pressing 4 runs the filter with the `FilterKind::Scharf` kernel. BInvert is placed by the literals 3 and 1 today. After the loop `i` is 6, so invert gets index 7, which again gives row 3, column 1, now with the key 8. The bottom layout stays in row 4.

Return has a few cases. With the focus on an effect button, the button no longer handles Return, so the dialog passes it to BStore, while Space still clicks the focused effect. BRestore and BUndo remain auto-default, so Return on either of them still clicks that button. Qt also tends to give the initial focus to an explicit default button when the first widget in the tab order is a push button, so the dialog will probably open with the focus on BStore instead of BGrenzwert. That fits the purpose. Escape is not affected, since closing the dialog in other ways is already treated as cancelling by the base class.

A test should show and activate the dialog, send `Qt::Key_4`, and compare the working image with a copy passed through `Convolve3x3` using the `Scharf` kernel, expecting exactly one `pictureChanged`. It should repeat the key check after a second `applyCaptions` call, since that is the case a plain `setShortcut` would probably fail. Further checks are that 8 inverts, that the undo key brings back the accepted image with the dialog still open, and that Return with the focus on BWeich accepts the image without filtering it first.

@@ -3,13 +3,41 @@
  * applied straight to the working image, then announced through pictureChanged. The effects stack,
  * since every operation starts from the working image as the previous one left it; restoring,
  * undoing and storing are the base dialog's.
+ *
+ * From the keyboard, the digits 1 to 8 apply the eight effects in reading order, the platform's
+ * undo key clicks BUndo, and Return clicks BStore unless BRestore or BUndo has the focus.
  */
 #include "image/tffilter_ui.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvane {
+
+namespace {
+
+// Lets `key` click `button` from anywhere in the dialog and shows the key as the button's tool tip.
+// The key is a QShortcut of its own, because QAbstractButton::setText replaces the button's
+// shortcut property with the mnemonic of the new caption.
+void BindKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // The effects stack, so a key held down must not apply one again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Places the effect button number `index` (from 0) two per row and gives it the digit index + 1.
+// It is not auto-default: Return belongs to BStore, Space still clicks the focused effect.
+void PlaceEffect(QGridLayout* grid, QPushButton* button, int index) {
+  button->setAutoDefault(false);
+  grid->addWidget(button, index / 2, index % 2);
+  BindKey(button, QKeySequence(Qt::Key_1 + index));
+}
+
+}  // namespace
 
 TFFilter::TFFilter(Picture& working, Picture& accepted, const CaptionLookup& captions,
                    QWidget* parent)
@@ -25,10 +53,11 @@
                  {"BPraegen", FilterKind::Praegen},     {"BWeich", FilterKind::Weich}};
   int i = 0;
   // Layout example: i = 0..5 places the six filters two per row in rows 0..2 (i = 3 goes to row 1,
-  // column 1), which leaves row 3 for grey and invert and row 4 for the bottom buttons.
+  // column 1, and answers to the key 4). Grey and invert follow as i = 6 and 7 in row 3 with the
+  // keys 7 and 8, which leaves row 4 for the bottom buttons.
   for (const auto& f : filters) {
     QPushButton* b = CaptionedButton(this, table, f.name);
-    grid->addWidget(b, i / 2, i % 2);
+    PlaceEffect(grid, b, i);
     const FilterKind kind = f.kind;
     // kind is copied into the lambda, and its kernel is looked up through KernelOf at each click.
     connect(b, &QPushButton::clicked, this, [this, kind] { DoFilter(KernelOf(kind)); });
@@ -36,8 +65,8 @@
   }
   QPushButton* grey = CaptionedButton(this, table, "BGraustufen");
   QPushButton* invert = CaptionedButton(this, table, "BInvert");
-  grid->addWidget(grey, 3, 0);
-  grid->addWidget(invert, 3, 1);
+  PlaceEffect(grid, grey, i);
+  PlaceEffect(grid, invert, i + 1);
   connect(grey, &QPushButton::clicked, this, &TFFilter::BGraustufenClick);
   connect(invert, &QPushButton::clicked, this, &TFFilter::BInvertClick);
 
@@ -52,6 +81,9 @@
   connect(restore, &QPushButton::clicked, this, &TFFilter::BRestoreClick);
   connect(undo, &QPushButton::clicked, this, &TFFilter::BUndoClick);
   connect(store, &QPushButton::clicked, this, &TFFilter::BStoreClick);
+  BindKey(undo, QKeySequence(QKeySequence::Undo));
+  // Without an explicit default button Qt would choose one itself when the dialog opens.
+  store->setDefault(true);
   // Captions come last, once every button in the table exists.
   applyCaptions(captions);
 }
